PNG files that store their pixels through a palette load as successful images, but `bits()` hands back the palette indices instead of colours, and `bitsPerPixel()` reports the index depth. The class documents blue, green, red and alpha bytes, and the texture code uploads the bits as they are, so such a picture cannot come out with its own colours. Palette images should arrive as real colours: 24 bits per pixel, or 32 when the palette has transparent entries. Images of 1 or 4 bits per pixel need the same. Eight-bit images whose bytes already are grey levels must stay 8-bit.

The constructor loads the file with `FreeImage_Load` and keeps whatever bitmap comes back, provided `usableBitmap` accepts it. That check is about layout: its comment asks for pixels, a sane size and rows that match GL's unpack alignment of 4. It does not ask what the bytes in those rows mean. For a palette PNG, FreeImage returns a bitmap whose pixels are indices into a colour table stored beside them, and that bitmap passes the check like any other.

The callers cannot make up for this. `cImage` exposes width, height, depth, pitch and bits, but not the palette, and its header describes the bits as blue, green, red and alpha. The texture code reads `bitsPerPixel()` and passes `image.bits()` straight to `createTexture`. How it treats a depth of 8 still has to be checked, but whatever it does, it has no access to the table that would give an index its colour. The lookup therefore has to happen where the palette is still at hand, which is in the constructor.

Take a 4x4 palette PNG at 8 bits per pixel in which entry 5 is pure red, and a pixel that uses this entry. At present `bitsPerPixel()` is 8, a row takes 4 bytes, and the pixel is the single byte 5. Read as a grey level, that is almost black. With the lookup in place `bitsPerPixel()` is 24, a row takes 12 bytes, and the pixel is 0, 0, 255 in blue, green, red order. That is what the header promises.

If entry 0 of the same palette is fully transparent, that information lives in a transparency table attached to the bitmap, and today it is lost together with the colours. `FreeImage_IsTransparent` tells me whether such a table is present. In that case I use `FreeImage_ConvertTo32Bits`, which carries the alpha values over, so a row takes 16 bytes and a pixel using entry 0 gets alpha 0. Otherwise I use `FreeImage_ConvertTo24Bits`.

It would be simpler to convert every loaded image to 32 bits, but that changes images that are correct today. The existing tests expect 24 for one image and 32 for another, and a caller probably takes a depth of 32 as a sign that alpha matters. An opaque palette should therefore look exactly like an opaque truecolour file. Refusing palette images is the other option, but the format is a legitimate PNG variant, and the loader already holds everything it needs to decode it.

The condition needs some care, because FreeImage gives greyscale images a palette too. An 8-bit greyscale JPEG has a table running from black to white, and there each index equals its grey level. `FreeImage_GetColorType` reports that case as `FIC_MINISBLACK`, and I leave such bitmaps at 8 bits so that whoever loads them gets the same bytes as before. A reversed ramp is reported as `FIC_MINISWHITE`. Its indices are the inverse of the brightness, so it has to go through the table, and `holdsIndices` sends it there because it accepts only the plain ramp as colourless lookup.

That exemption holds only at exactly 8 bits. At 1 or 4 bits per pixel several pixels share a byte, so even a black-and-white image whose palette is a plain ramp does not have one grey level per byte. `holdsIndices` therefore answers true for any bitmap that has a palette and a depth other than 8. Bitmaps without a palette, such as ordinary 24-bit and 32-bit pictures, return false at the first test and are not touched.

I run the expansion after `usableBitmap`, so only a bitmap with pixels and an accepted size is converted. The conversion keeps width and height and goes through FreeImage's own allocation, which pads rows to 4 bytes, so the result has the row layout that GL expects. `expandPalette` takes over the indexed bitmap and frees it whether or not the conversion works, which leaves `m_bitmap` as the one owner of one bitmap. The destructor and `unload()` need no change.

The conversion can fail, most likely for lack of memory, and then it returns null. `m_bitmap` becomes null, and the image is empty in the same way as after a failed load. Falling back to the indexed bitmap would bring the wrong colours back without a word, so I prefer an empty image and one line on `std::cerr` in the existing `## ERRR` form that names the path.

A test should write a small palette PNG with a few distinct colours and check the depth of 24 and the exact blue, green and red bytes of known pixels. A second one with a transparent entry should check the depth of 32 and the alpha. A 1-bit image should come back as 24 bits, and an 8-bit greyscale image should still report 8 with its bytes unchanged, because a condition that is too broad would break that last case first.

@@ -1,6 +1,7 @@
 // Image loading through FreeImage: the message handler installed on the first load, the file-type
 // detection from contents, the formats it is trusted to decode, a header-only look at the size
-// before the pixels are decoded, and the checks that keep an unusable bitmap from the texture code.
+// before the pixels are decoded, the checks that keep an unusable bitmap from the texture code, and
+// the lookup that turns the indices of a palette image into colours.
 #include "gfx/cImage.h"
 
 #include <FreeImage.h>
@@ -62,6 +63,17 @@
     return acceptableSize(path, width, height);
 }
 
+// Whether the pixels have to be looked up in the bitmap's palette to get their colours. FreeImage
+// gives greyscale images a palette as well; at 8 bits, when it is the plain ramp from black to white,
+// every index already is its grey level and nothing has to be looked up. Below 8 bits several pixels
+// share a byte, so those bitmaps always count as indices.
+bool holdsIndices(FIBITMAP* bitmap) {
+    if (FreeImage_GetPalette(bitmap) == nullptr) {
+        return false;
+    }
+    return FreeImage_GetBPP(bitmap) != 8 || FreeImage_GetColorType(bitmap) != FIC_MINISBLACK;
+}
+
 // A decoded bitmap is usable when it has its pixels, a sane size and rows exactly as GL's default
 // unpack alignment of 4 walks them; anything else would have GL read outside the bits.
 bool usableBitmap(FIBITMAP* bitmap, const std::string& path) {
@@ -76,6 +88,20 @@
     const int64_t rowBytes = (width * FreeImage_GetBPP(bitmap) + 7) / 8;
     const int64_t alignedRow = (rowBytes + 3) / 4 * 4;
     return FreeImage_GetPitch(bitmap) == alignedRow;
+}
+
+// Replaces a bitmap of palette indices with one of the colours they stand for: 24 bits per pixel, or
+// 32 when the palette has transparent entries, so that their alpha is kept. Frees the bitmap it is
+// given in any case; returns null when FreeImage cannot convert it.
+FIBITMAP* expandPalette(FIBITMAP* indexed, const std::string& path) {
+    FIBITMAP* expanded = FreeImage_IsTransparent(indexed) ? FreeImage_ConvertTo32Bits(indexed)
+                                                          : FreeImage_ConvertTo24Bits(indexed);
+    FreeImage_Unload(indexed);
+    if (expanded == nullptr) {
+        std::cerr << "## ERRR: image \"" << path
+                  << "\" has a palette that cannot be expanded; not loading it" << std::endl;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -99,6 +125,10 @@
     m_bitmap = FreeImage_Load(format, m_path.c_str(), 0);
     if (m_bitmap != nullptr && !usableBitmap(m_bitmap, m_path)) {
         unload();
+    }
+    // Callers see the bits but not the palette, so the colours have to be in the bits.
+    if (m_bitmap != nullptr && holdsIndices(m_bitmap)) {
+        m_bitmap = expandPalette(m_bitmap, m_path);
     }
 }
 
